Labels styled through styleLabel, secondary label text, divider lines and link-style buttons take their font size or colour from the application once, when they are set up. If the desktop switches between light and dark or its font size changes while a window is open, they keep the old look: dark dividers on a dark window, small text beside larger text. They should pick up the application's new font and palette without the window being rebuilt. A label, divider or button that has since been given another size, weight or colour must keep it, and the initial look must stay as it is.

The problem is that the helpers store results instead of rules. styleLabel calls label.setFont(styledFont(style)), makeDivider puts a computed line colour into WindowText, and makeLinkButton copies the palette's Link colour into ButtonText. Each result is right at the moment of the call. Once it is set explicitly on the widget, though, Qt treats it as the widget's own choice and stops replacing it with what the parent or the application would supply.

That matters because the declared contract of this module says that sizes follow the desktop's own font size. The comment in makeDivider likewise says that the line stays faint on light and dark palettes. Both hold for a window built after the switch, but not for a window that is already open when the switch happens.

Take a divider made while window text is black. Its WindowText becomes black at 15% opacity. The user then switches to a dark palette where window text is white. Today the divider keeps black at 15%, which all but vanishes on a dark window. With the new code the colour is worked out again and becomes white at 15%.

Fonts behave the same way. With a 10-point application font, a label in the body style gets 10 points, because body text is the reference size of the scale. If the application font becomes 13 points, the label stays at 10 today while unstyled text around it grows. Afterwards the label is set to 13 points.

So I keep the rule next to the result. For each widget the new code remembers the text style it was given, or the function that derives its colour from a palette together with the roles that receive it. It also remembers the last font and colour it set. When the application changes, it applies the rule again. secondaryTextColor already has the right shape for such a function, and the link and divider colours become two small functions of the same shape.

The next question is where to notice the change. Watching each widget is tempting but unreliable. A label with an explicit size and weight may get no FontChange at all when only the application's size changes, and Qt does not promise ApplicationFontChange or ApplicationPaletteChange to every child widget. The application object does receive both events, so one event filter installed there is enough. Such a filter sees every event in the program, which is why there is a single shared ThemeWatcher instead of one filter per widget, and why, for anything but a font or palette change, it does no more than compare the event type before passing the event on.

The restyling must not run inside that filter. The application object can be told about the new palette before the windows and their children have taken it over, so a parent's palette may still hold the old colours at that point. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop after the change has spread. A flag merges several events into one pass. The cost is that a frame may be painted in the old colours first, which I accept.

On a change, the colour can't be derived from the widget's own palette, because the role it needs may be the very one that was overwritten. WindowText on a divider already holds the faint colour, not the real text colour. The parent's palette is the right source, since a panel with a palette of its own should keep deciding how its children look. A widget without a parent falls back to QApplication::palette for that widget.

There is a trap in reading that palette. A disabled parent reports its palette with the disabled group current, and setColor without a group writes all groups. If the theme changed while a form was disabled, the grey would stick after the form is enabled again. I therefore make the Active group current on the copy before computing anything.

Callers may also set their own look after using a helper, and those choices have to survive. Before applying a rule, the code checks that the widget still carries what it was last given: point size, pixel size and weight for the font, and the remembered colour in each role for the palette. The font check leaves out the family on purpose, because the label may already have inherited the new family by then. The consequence is that a caller who changes just the family or makes the text italic is not recognised as having overridden the font, so that detail can be lost on a font change.

The initial result stays as it is. At setup the colour is still computed from the widget's own palette and written to the same roles, and the label gets the same styledFont. setTextColor keeps its meaning too: it writes a fixed colour into WindowText and Text and registers nothing. A colour set that way is not recalculated, and when it replaces a secondary colour the comparison leaves it alone.

Lifetime needs care because the watcher holds plain widget pointers. Each widget is entered once, and its destroyed signal removes the entry. The pass first takes a list of the widgets and looks each one up again before touching it, since setFont can run change handlers that style further labels and thereby disturb an iteration over the map. The watcher itself belongs to the application object, and a QPointer lets it be created afresh if a test program builds a second application.

Some things stay outside this. The login view sets a button's font directly with styledFont, which hands out a plain QFont, so there is no widget to remember and that button keeps its size. The prominent button takes its colours from accentStyle, which depends on no palette, so it has nothing to follow. No declaration changes, so callers need no adjustment.

A test should create a secondary label, a divider and a link button under one parent, replace the application palette, let the event loop process its queue and compare the colours with those of freshly made widgets. It should do the same for a label's size after a font change. Further cases should cover a label recoloured with setTextColor, a palette change while the parent is disabled, and a styled label deleted before the queued pass runs. Each test has to restore the application's font and palette, because both are global.

@@ -4,17 +4,27 @@
  * fields, dividers and columns. The factories parent their widgets to the given widget and return
  * them for the caller to place; the style helpers change only the font, palette or style sheet of
  * the widget passed in. makeHeadedColumn builds on makeColumn and makeDivider, and makeErrorLabel
- * and showErrorLine work as a pair.
+ * and showErrorLine work as a pair. The fonts set by styleLabel and the colours that the helpers
+ * work out from a palette are set again by ThemeWatcher when the application's font or palette
+ * changes.
  */
 #include "App/ViewStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +33,157 @@
 
 // Body text is 13 units on the scale the views' sizes are given in.
 constexpr qreal kBodySize = 13.0;
+
+// Works a colour out from a palette, so that it can be worked out again from a new one.
+using PaletteColor = QColor (*)(const QPalette& palette);
+
+QColor linkColor(const QPalette& palette)
+{
+    return palette.color(QPalette::Link);
+}
+
+QColor dividerColor(const QPalette& palette)
+{
+    QColor color = palette.color(QPalette::WindowText);
+    // The divider is the window text colour at 15% opacity, so it stays faint on light and dark
+    // palettes.
+    color.setAlphaF(0.15);
+    return color;
+}
+
+void setRoles(QWidget& widget, const std::vector<QPalette::ColorRole>& roles, const QColor& color)
+{
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, color);
+    }
+    widget.setPalette(palette);
+}
+
+// The rules a widget's font and colour come from, with the values last set by them.
+struct Look {
+    std::optional<TextStyle> textStyle;
+    QFont font;
+    PaletteColor paletteColor = nullptr;
+    std::vector<QPalette::ColorRole> roles;
+    QColor color;
+};
+
+// Whether the widget still has the font it was given. The family is left out: the widget may
+// already have inherited a new one.
+bool keepsFont(const QWidget& widget, const Look& look)
+{
+    const QFont font = widget.font();
+    return font.pointSizeF() == look.font.pointSizeF() &&
+           font.pixelSize() == look.font.pixelSize() && font.weight() == look.font.weight();
+}
+
+bool keepsColor(const QWidget& widget, const Look& look)
+{
+    const QPalette palette = widget.palette();
+    return std::all_of(look.roles.begin(), look.roles.end(), [&](QPalette::ColorRole role) {
+        return palette.color(role) == look.color;
+    });
+}
+
+// Applies the rules of `look` again, except where the widget was given another look since.
+void restyle(QWidget& widget, Look& look)
+{
+    if (look.textStyle && keepsFont(widget, look)) {
+        look.font = styledFont(*look.textStyle);
+        widget.setFont(look.font);
+    }
+    if (look.paletteColor && keepsColor(widget, look)) {
+        // The widget's own palette holds the colour set last time, so the parent's is read.
+        const QWidget* parent = widget.parentWidget();
+        QPalette base = parent ? parent->palette() : QApplication::palette(&widget);
+        // A disabled parent would otherwise lend its greyed colours to every state.
+        base.setCurrentColorGroup(QPalette::Active);
+        look.color = look.paletteColor(base);
+        setRoles(widget, look.roles, look.color);
+    }
+}
+
+// Gives widgets fonts and colours that follow the application's font and palette. There is one
+// watcher, owned by the application, because its event filter sees every event.
+class ThemeWatcher : public QObject {
+public:
+    static ThemeWatcher& instance()
+    {
+        static QPointer<ThemeWatcher> watcher;
+        if (!watcher) {
+            watcher = new ThemeWatcher(qApp);
+        }
+        return *watcher;
+    }
+
+    void giveFont(QWidget& widget, TextStyle style)
+    {
+        Look& look = lookOf(widget);
+        look.textStyle = style;
+        look.font = styledFont(style);
+        widget.setFont(look.font);
+    }
+
+    void giveColor(QWidget& widget, std::vector<QPalette::ColorRole> roles,
+                   PaletteColor paletteColor)
+    {
+        Look& look = lookOf(widget);
+        look.paletteColor = paletteColor;
+        look.roles = std::move(roles);
+        look.color = paletteColor(widget.palette());
+        setRoles(widget, look.roles, look.color);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool themeChanged = event->type() == QEvent::ApplicationFontChange ||
+                                  event->type() == QEvent::ApplicationPaletteChange;
+        if (themeChanged && !m_restylePending) {
+            m_restylePending = true;
+            // Queued, so that the parents have taken over the new palette by then.
+            QMetaObject::invokeMethod(this, [this] { restyleAll(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ThemeWatcher(QObject* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    Look& lookOf(QWidget& widget)
+    {
+        const auto [entry, added] = m_looks.try_emplace(&widget);
+        if (added) {
+            connect(&widget, &QObject::destroyed, this,
+                    [this, key = &widget] { m_looks.erase(key); });
+        }
+        return entry->second;
+    }
+
+    void restyleAll()
+    {
+        m_restylePending = false;
+        // A change handler may style or delete widgets meanwhile, so each is looked up afresh.
+        std::vector<QWidget*> widgets;
+        widgets.reserve(m_looks.size());
+        for (const auto& entry : m_looks) {
+            widgets.push_back(entry.first);
+        }
+        for (QWidget* widget : widgets) {
+            const auto entry = m_looks.find(widget);
+            if (entry != m_looks.end()) {
+                restyle(*widget, entry->second);
+            }
+        }
+    }
+
+    std::unordered_map<QWidget*, Look> m_looks;
+    bool m_restylePending = false;
+};
 
 }  // namespace
 
@@ -87,20 +248,17 @@
 
 void setTextColor(QWidget& widget, const QColor& color)
 {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    widget.setPalette(palette);
+    setRoles(widget, {QPalette::WindowText, QPalette::Text}, color);
 }
 
 void styleLabel(QLabel& label, TextStyle style, bool secondary)
 {
-    label.setFont(styledFont(style));
+    ThemeWatcher& watcher = ThemeWatcher::instance();
+    watcher.giveFont(label, style);
     label.setTextFormat(Qt::PlainText);
     if (secondary) {
-        // The secondary colour is read from the label's own palette before setTextColor replaces
-        // the text roles.
-        setTextColor(label, secondaryTextColor(label.palette()));
+        // The same roles as setTextColor sets, so a colour set with it later takes over.
+        watcher.giveColor(label, {QPalette::WindowText, QPalette::Text}, secondaryTextColor);
     }
 }
 
@@ -158,10 +316,8 @@
 {
     button.setFlat(true);
     button.setCursor(Qt::PointingHandCursor);
-    QPalette palette = button.palette();
     // The button's text takes the palette's link colour.
-    palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
-    button.setPalette(palette);
+    ThemeWatcher::instance().giveColor(button, {QPalette::ButtonText}, linkColor);
 }
 
 QFrame* makeDivider(QWidget* parent)
@@ -170,13 +326,7 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
     divider->setFixedHeight(1);
-    QPalette palette = divider->palette();
-    QColor line = palette.color(QPalette::WindowText);
-    // The divider is the window text colour at 15% opacity, so it stays faint on light and dark
-    // palettes.
-    line.setAlphaF(0.15);
-    palette.setColor(QPalette::WindowText, line);
-    divider->setPalette(palette);
+    ThemeWatcher::instance().giveColor(*divider, {QPalette::WindowText}, dividerColor);
     return divider;
 }
 
